A PNG can carry an eXIf chunk whose orientation says that the stored rows must be turned or mirrored before they are shown, as camera and phone pictures often do. Today the decoder ignores it, so such a picture appears on its side, upside down or mirrored. When the chunk stands ahead of the image data and holds a valid orientation, the decoded picture should come out upright. The reported width, height and density should describe that upright picture, and progress and stopping should keep working. Pictures without an orientation should decode as they do now.

The gap starts in readInfo. After png_read_info it copies the size, the sample format and the pHYs density into the PngHeader, then returns SPI_SUCCESS. It never asks libpng for the eXIf chunk, so the orientation is lost there. decode then creates the picture from h.width and h.height and hands it to readRows, which places the stored rows exactly as they come.

The orientation is a number from 1 to 8 that says where stored row 0 and stored column 0 belong on the screen. 1 means that the stored order is already right, 2 to 4 mirror the picture or turn it by half a turn, and 5 to 8 also exchange rows and columns. The last group is the awkward one, because the width and height a caller sees must change along with the pixels.

Take a 400 by 300 picture, not interlaced, with orientation 6. Under the present lines readHeader reports 400 by 300, decode creates a picture of that size, and the stored top-left pixel stays at the top left. Under the new lines both functions work with 300 by 400, and that pixel lands at x 299, y 0, which is the top-right corner. That is the quarter turn clockwise that the value asks for.

I let libpng deliver the chunk through png_get_eXIf_1 instead of searching the raw bytes myself. libpng is already parsing the chunks there, and it checks a chunk's CRC before storing it. png_read_info stops at the first image data, so only a chunk ahead of that point takes effect, which fits a decoder that must know the picture's shape before it allocates anything.

The chunk's content is a small TIFF structure, and libpng does not interpret the orientation in it. exifOrientation therefore reads the byte order mark, the offset of the first directory and that directory's 12-byte entries. It accepts tag 0x0112 only as a single 16-bit value between 1 and 8. A chunk without a usable value yields kUpright, because a strange orientation is no reason to refuse a picture that otherwise decodes.

The offsets in that structure come from the file, so the bounds need care. With at least 8 bytes present, a directory offset above size - 2 is refused before the entry count is read. Each entry is read only when size - at is at least 12, and at never passes size, since it starts at ifd + 2 and grows by 12 only after that check. A big-endian chunk of 26 bytes with its directory at 8 and one entry starts that entry at 10, where 16 bytes remain, so it is read normally.

PngHeader is a shared struct and has no member for an orientation, so readInfo returns it through a separate reference. The header it fills keeps the stored size, which is what libpng's rows have and what decode passes to setTransforms. applyOrientation then exchanges width with height and xPerMetre with yPerMetre for values 5 to 8. readHeader applies it to the caller's header, and decode applies it to a copy named shown.

The density has to follow the size. If a file gives 2000 pixels per metre across and 1000 down, a quarter turn makes those 1000 across and 2000 down. Leaving the two numbers alone would distort exactly the pictures whose pixels are not square.

For the pixels I considered writing each libpng row straight into its final place. That cannot work for the quarter turns, because png_read_row writes a contiguous row while the target is a column. With interlacing, later passes also need the row as the earlier ones left it. So a turned picture is first decoded into a second DibPicture in stored order, and turnRows copies it into dib afterwards. An upright picture skips this and still decodes directly into dib.

The cost is a second block of the same size while a turned picture is decoded. Orientations 2 to 4 could be handled in place, but that would add a separate path for each of them just to save memory in rare files. I create both blocks before reading any row, so a refused allocation returns its error code before the decoding work is spent. The second block frees itself when decode returns, including after an abort or a libpng error.

turnRows walks the picture in its shown order and works out the stored position of each pixel. When the axes are exchanged, the stored row follows x and the stored column follows y. Stored rows count from the bottom for 3, 4, 6 and 7, and stored columns count from the right for 2, 3, 7 and 8. Those two sets and the exchange cover all eight values, so no table of cases is needed.

Progress needs a decision too. The plug-in interface asks for a call with done equal to total at the end, and the viewer can ask to stop from any call. If readRows kept computing its own total, it would report completion while the copy was still ahead. So decode now passes the total in, and for a turned picture it adds the height of the result. In the 400 by 300 example that makes 300 rows read plus 400 rows turned, 700 in all, and turnRows returns SPI_ABORT when the callback stops it. An upright picture gets the same total as before, the number of passes times the height.

A few things stay as they are on purpose. The text from describe gives no size, so it needs no change. The animation check in readHeader still depends only on the return code. When readInfo fails, the orientation is still kUpright, because it is read last, so applyOrientation leaves the header alone.

Tests should use a small picture with unequal sides and distinct pixels, say 3 by 2, and check every pixel for all eight orientations, in both byte orders. They should compare the size and density from readHeader with the decoded picture for 5 to 8, and run one interlaced file with orientation 6. Malformed chunks should decode as upright: a value of 0 or 9, a directory offset past the end, and an entry cut short. One more case should check that the last progress report equals the total and that stopping during the turn gives SPI_ABORT.

@@ -2,10 +2,11 @@
  * Decodes PNG data held in memory into a 32-bit DibPicture using libpng. readHeader and decode
  * both check the signature first. They then build a PngRead, which feeds libpng from the buffer
  * through readBytes. readInfo fills a PngHeader, setTransforms asks for 8-bit B, G, R, A rows, and
- * readRows writes those rows straight into the picture, once per interlace pass. Each libpng call
- * runs inside a small function with its own setjmp, so an error longjmps back there and comes out
- * as an error code. Separately, scanAnimation walks the raw chunks to find an acTL chunk ahead of
- * the image data.
+ * readRows writes those rows straight into a picture, once per interlace pass. When an eXIf chunk
+ * asks for another orientation, that picture is a temporary one and turnRows copies it upright
+ * into the result. Each libpng call runs inside a small function with its own setjmp, so an error
+ * longjmps back there and comes out as an error code. Separately, scanAnimation walks the raw
+ * chunks to find an acTL chunk ahead of the image data.
  */
 #include "PngDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace pngplugin {
 
@@ -25,6 +27,12 @@
 constexpr std::uint64_t kMaxPixelsPerByte = 8 * 1032;
 // Text, profile and other ancillary chunks are not needed; a bomb in one of them stops here.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+// The Exif orientation of a picture whose rows are stored as they are shown. The others, 2 to 8,
+// mirror or turn it.
+constexpr int kUpright = 1;
+// The Exif tag that holds the orientation, and the type number of its 16-bit value.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 // Read position over the caller's buffer. libpng reaches it through png_set_read_fn, and pos never
 // passes size because readBytes checks the request first.
@@ -103,8 +111,56 @@
     return false;
 }
 
+// Finds the orientation in the content of an eXIf chunk, which is a TIFF header followed by
+// directories of 12-byte entries. Only the first directory is searched. Anything malformed or out
+// of range counts as upright, since the picture itself can still be decoded.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return kUpright;
+    const auto u16 = [data, little](std::size_t at) {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const auto u32 = [u16, little](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    const std::size_t ifd = u32(4);
+    if (ifd > size - 2)
+        return kUpright;
+    const std::uint32_t entries = u16(ifd);
+    // `at` never passes size: it moves on only after a whole entry was found there.
+    std::size_t at = ifd + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != kOrientationTag)
+            continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == kExifShort && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Changes the size and density of the stored picture into those of the picture as shown.
+void applyOrientation(PngHeader& h, int orientation)
+{
+    if (!swapsAxes(orientation))
+        return;
+    std::swap(h.width, h.height);
+    std::swap(h.xPerMetre, h.yPerMetre);
+}
+
 // The setjmp regions: small functions whose locals have trivial destructors.
-int readInfo(PngRead& r, PngHeader& h)
+// readInfo gives the size and density as stored; `orientation` is set only when there is an eXIf
+// chunk ahead of the image data.
+int readInfo(PngRead& r, PngHeader& h, int& orientation)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return SPI_OUT_OF_ORDER;
@@ -124,6 +180,10 @@
         h.xPerMetre = xRes;
         h.yPerMetre = yRes;
     }
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(r.png, r.info, &exifSize, &exif))
+        orientation = exifOrientation(exif, exifSize);
     return SPI_SUCCESS;
 }
 
@@ -157,13 +217,12 @@
     return passes;
 }
 
-int readRows(PngRead& r, plugin::DibPicture& dib, int passes, plugin::Progress& progress)
+int readRows(PngRead& r, plugin::DibPicture& dib, int passes, std::int64_t total, plugin::Progress& progress)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return SPI_OUT_OF_ORDER;
-    // Progress counts rows across all passes. With 7 passes and height 10 the total is 70, and row
-    // 3 of pass 2 reports 24.
-    const std::int64_t total = std::int64_t{passes} * dib.height();
+    // Progress counts rows across all passes. With 7 passes and height 10 there are 70 rows to
+    // read, and row 3 of pass 2 reports 24. `total` is larger when turnRows follows.
     if (!progress.report(0, total))
         return SPI_ABORT;
     // Every pass writes into the picture's own rows, so interlaced pictures need no copy.
@@ -177,6 +236,33 @@
     return SPI_SUCCESS;
 }
 
+// Copies the picture from its stored order into `dib`, which already has the size as shown. Its
+// rows are the last ones that `total` counts.
+int turnRows(const plugin::DibPicture& stored, plugin::DibPicture& dib, int orientation, std::int64_t total,
+             plugin::Progress& progress)
+{
+    const bool swapped = swapsAxes(orientation);
+    // Whether stored rows are taken from the bottom up, and stored columns from right to left.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::int64_t before = total - dib.height();
+    for (std::int32_t y = 0; y < dib.height(); ++y) {
+        std::uint8_t* out = dib.row(y);
+        for (std::int32_t x = 0; x < dib.width(); ++x, out += 4) {
+            std::int32_t row = swapped ? x : y;
+            std::int32_t column = swapped ? y : x;
+            if (rowsReversed)
+                row = stored.height() - 1 - row;
+            if (columnsReversed)
+                column = stored.width() - 1 - column;
+            std::memcpy(out, stored.row(row) + static_cast<std::size_t>(column) * 4, 4);
+        }
+        if (!progress.rows(before + y + 1, total))
+            return SPI_ABORT;
+    }
+    return SPI_SUCCESS;
+}
+
 }  // namespace
 
 bool hasSignature(const std::uint8_t* data, std::size_t size)
@@ -191,7 +277,10 @@
     PngRead r(data, size);
     if (!r.create())
         return SPI_NO_MEMORY;
-    const int rc = readInfo(r, header);
+    int orientation = kUpright;
+    const int rc = readInfo(r, header, orientation);
+    // The caller gets the size that decode will produce.
+    applyOrientation(header, orientation);
     // The animation scan runs only when the header was read successfully.
     header.animated = rc == SPI_SUCCESS && scanAnimation(data, size);
     return rc;
@@ -205,7 +294,8 @@
     if (!r.create())
         return SPI_NO_MEMORY;
     PngHeader h;
-    int rc = readInfo(r, h);
+    int orientation = kUpright;
+    int rc = readInfo(r, h, orientation);
     if (rc != SPI_SUCCESS)
         return rc;
     // Both size checks run before setTransforms and dib.create, so no picture is allocated for a
@@ -217,11 +307,26 @@
     const int passes = setTransforms(r, h);
     if (passes <= 0)
         return SPI_OUT_OF_ORDER;
-    rc = dib.create(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height));
+    // h keeps the stored size, which is the size of the rows that libpng delivers.
+    PngHeader shown = h;
+    applyOrientation(shown, orientation);
+    rc = dib.create(static_cast<std::int32_t>(shown.width), static_cast<std::int32_t>(shown.height));
     if (rc != SPI_SUCCESS)
         return rc;
-    dib.setDensity(static_cast<std::int32_t>(h.xPerMetre), static_cast<std::int32_t>(h.yPerMetre));
-    return readRows(r, dib, passes, progress);
+    dib.setDensity(static_cast<std::int32_t>(shown.xPerMetre), static_cast<std::int32_t>(shown.yPerMetre));
+    const std::int64_t rowsToRead = std::int64_t{passes} * h.height;
+    if (orientation == kUpright)
+        return readRows(r, dib, passes, rowsToRead, progress);
+    // A stored row may end up as a column, so the rows are decoded into a picture of their own.
+    plugin::DibPicture stored;
+    rc = stored.create(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height));
+    if (rc != SPI_SUCCESS)
+        return rc;
+    const std::int64_t total = rowsToRead + dib.height();
+    rc = readRows(r, stored, passes, total, progress);
+    if (rc != SPI_SUCCESS)
+        return rc;
+    return turnRows(stored, dib, orientation, total, progress);
 }
 
 std::string describe(const PngHeader& h)
